The login and sign-up tests judge the account database only indirectly, through the screen and the console. A sign-up that stored the wrong keys, a refused one that left an account behind, or a login that was never noted could pass unseen. The tests should also check what the database holds after good, failed, refused and lock-skipped logins and sign-ups. They should also cover another program changing accounts while the server runs: an account made and removed, keys granted and withdrawn, and a password replaced, each counting from the next login. Existing checks stay.

These tests run a real server, and several of them are about what ends up in the account database. Yet they look only at what the client sees and what the console prints. Both are the server's own account of events. If the server prints a sign-up line and stores something slightly different, the console check is satisfied all the same.

The sign-up test shows the gap best. Its comment says that new users hold DIRECTORY, and its evidence is that message 8 appears once and message 9 not at all. Suppose the stored account held DIRECTORY and one more key that does not affect the top menu. The counts would still be 1 and 0, and the test would pass. With the stored keys compared to a list holding DIRECTORY alone, the same account fails the comparison.

The test in which another program holds the write lock has a similar gap. It waits for a console line saying that the login of Sysop was not noted, and later counts that line once. Nothing confirms that the note is really absent, nor that a later login is noted. The absence of a second complaint is weaker evidence than a stored time.

The account database interface already offers what I need. `AccountDb` opens an existing file, lists accounts and finds one by name, and `AccountInfo` carries the name, the keys, the creation time, the last login and the preferences. Its database is in WAL mode precisely so that the `qorzl user` commands can work on it while the host runs. Reading it beside the live server is therefore a supported use, and no test has to stop the server first.

The alternative the file suggests is raw SQL, since `AccountsWriteLock` already talks to SQLite directly. That suits a class whose purpose is to hold a lock, but for reading it would tie many checks to column names and to the way keys are packed into one column. Going through `AccountDb` keeps the checks in terms of keys and times. The cost is that the test binary must link the account code. It probably does already, because the harness renders host texts from the same library, but the build still has to confirm it.

I want few helpers. `open_accounts` opens the database and fails the test if it cannot. `names_in` gives all account names sorted by bytes, so that an expected list does not depend on how the database orders a non-ASCII name. `account_in` gives one account and checks that the name found is the name asked for. That last check matters because a default `AccountInfo` has a `last_login` of 0, so a failed read could otherwise pass for an account that never logged in.

The time of a login needs more care. The comment on the lock test says that the note is made on the hasher's thread, and the login probably answers only after that. I do not want the tests to rest on this order, though. `wait_noted` therefore polls until `last_login` is above 0 and gives up after `kWait`, which follows the harness's rule of waiting for an outcome rather than for a fixed time.

Zero can be checked without polling, as long as the server has finished with the attempt. After the wrong password and the unknown name, both answers have arrived and the console has reported two failures, so `last_login` must be 0 and Sysop must be the only account. The same zero holds after three bad passwords and the hang-up. In the lock test, the console line about the skipped note comes before the lock is released, so reading 0 right after the release is sound.

Where I read matters as well. I keep the reads out of the stretch in which the lock is held. Opening an `AccountDb` checks the journal mode and the layout, and although that should need no write on an up-to-date file, a test about the server's patience should not also depend on the reader's. After the release, Sysop's time is still 0 while Reader, who logged in before the lock, has one. Once the later login succeeds, Sysop has one too.

For refused sign-ups, the list of names is the most direct statement. After the attempt under the lock it must hold Sysop alone, and likewise when sign-up is switched off. After the look-alike names are refused, it must hold Sysop and the composed spelling, which also shows that the decomposed input was not stored as typed. In the test with a limit of 2 accounts per hour, the list must hold the two accounts made and Sysop, and nothing for the third caller.

Reading alone leaves one half of the relationship untested. The host reads an account only at login, so a change made by another program should count from the next login. I add three cases for that. In the first, an account is refused before it exists, logs in on the same connection once it is made, and is refused again on a new connection after its removal. The removal comes after the visitor has left, because what happens to someone still connected is a separate question.

The second case grants Reader the SYSOP key and withdraws it again. The first login must end at message 10 without message 9, the second at message 11 with message 9 once, and the third at message 10 without it again. The third case replaces Reader's password: the old one must get the usual refusal and leave `last_login` at 0, and the new one must reach message 10. Neither password may show up on the console.

The `Status` values returned by these calls are dropped on purpose, with a cast. Each call is judged by what it gives back or by what the server then does: a failed open leaves a null pointer, a failed key change leaves a wrong key list, and a failed password change lets the old password in. In every one of these cases a check fails right after the call, so nothing is silently ignored. The price is that the failure does not print the database's own reason, which I accept.

The existing checks keep their order and their wording, and the new ones stand among them. Only the stored values I can derive are pinned: Sysop holds SYSOP, a signed-up account holds DIRECTORY, has a creation time and starts with the default settings. I do not compare exact login times, since that would add a dependence on clocks without telling more about whether the note was made.

@@ -1,11 +1,19 @@
 // Login over telnet against the real server: good, wrong and unknown, three failures, the
 // password never echoed nor logged, sign-up with "NEW" switched on and off, and both while
-// another program holds the account database's write lock.
+// another program holds the account database's write lock; what that database holds afterwards,
+// and what another program's changes to it mean for the next login.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <chrono>
 #include <fstream>
 #include <iterator>
+#include <memory>
 #include <sqlite3.h>
+#include <string>
+#include <string_view>
+#include <thread>
+#include <vector>
 
 #include "host/accounts.h"
 #include "tests/net/harness.h"
@@ -55,6 +63,61 @@
   add_user(dir, "Reader", {"DIRECTORY"}, "reader-password");
 }
 
+using Strings = std::vector<std::string>;
+
+// DIR/accounts.db opened beside the running server, as `qorzl user` opens it; null, having
+// failed the test, when it cannot be. The tests drop the statuses of its calls: each is
+// judged by what it gives, or by what the server then does.
+std::unique_ptr<host::AccountDb> open_accounts(const std::filesystem::path& dir) {
+  std::unique_ptr<host::AccountDb> db;
+  (void)host::AccountDb::open(dir / host::kAccountsFile, {}, &db);
+  if (!db) ADD_FAILURE() << "cannot open the accounts in " << dir;
+  return db;
+}
+
+// The names of all accounts the database holds now, sorted by bytes.
+Strings names_in(const std::filesystem::path& dir) {
+  std::vector<host::AccountInfo> accounts;
+  const auto db = open_accounts(dir);
+  if (db) (void)db->list(&accounts);
+  Strings names;
+  for (const host::AccountInfo& a : accounts) names.push_back(a.name);
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
+// The account as the database holds it now; fails the test when there is none of that name.
+host::AccountInfo account_in(const std::filesystem::path& dir, const std::string& name) {
+  host::AccountInfo info;
+  const auto db = open_accounts(dir);
+  if (db) (void)db->find(name, &info);
+  EXPECT_EQ(info.name, name) << "no such account could be read";
+  return info;
+}
+
+// Waits until the database has a login of the account on record; false on timeout.
+bool wait_noted(const std::filesystem::path& dir, const std::string& name,
+                std::chrono::seconds timeout = kWait) {
+  const auto db = open_accounts(dir);
+  if (!db) return false;
+  const auto deadline = std::chrono::steady_clock::now() + timeout;
+  for (;;) {
+    host::AccountInfo info;
+    (void)db->find(name, &info);
+    if (info.last_login > 0) return true;
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(20ms);
+  }
+}
+
+// At the name prompt: a name and a password, whatever the answer will be.
+void type_login(Client& c, std::string_view name, std::string_view password) {
+  c.expect(text(HostText::name_prompt));
+  c.send_line(name);
+  c.expect(text(HostText::password_prompt));
+  c.send_line(password);
+}
+
 TEST(LoginTest, SysopGetsOperatorTopMenuAndConsoleNamesUserAndAddress) {
   Server server;
   Client c(server.port());
@@ -67,6 +130,8 @@
   EXPECT_EQ(count(first, msg(8)), 1);  // the top menu
   EXPECT_EQ(count(first, msg(9)), 1);  // with the operator's part
   EXPECT_TRUE(server.wait_console("login \"Sysop\" from 127.0.0.1 over telnet (terminal dumb, 80x24)"));
+  EXPECT_TRUE(wait_noted(server.dir(), "Sysop"));
+  EXPECT_EQ(account_in(server.dir(), "Sysop").keys, Strings{"SYSOP"});
   for (const std::string& line : server.console()) {
     EXPECT_EQ(line.find(server.sysop_password()), std::string::npos) << line;
   }
@@ -108,6 +173,9 @@
       EXPECT_EQ(line.find(secret), std::string::npos) << line;
     }
   }
+  // Neither attempt leaves a trace in the database: no login noted, no account made.
+  EXPECT_EQ(account_in(server.dir(), "Sysop").last_login, 0);
+  EXPECT_EQ(names_in(server.dir()), Strings{"Sysop"});
   // Still at the name prompt: the right password works after failures.
   c.send_line("sysop");  // names are found ignoring case
   c.expect(text(HostText::password_prompt));
@@ -133,6 +201,7 @@
   EXPECT_EQ(rest.find("Name"), std::string::npos) << rest;
   EXPECT_EQ(server.console_count("failed login from 127.0.0.1"), 3);
   EXPECT_EQ(server.console_count("login \""), 0);
+  EXPECT_EQ(account_in(server.dir(), "Sysop").last_login, 0);
 }
 
 TEST(LoginTest, SignUpMakesAnAccountWithTheConfiguredKeys) {
@@ -163,6 +232,12 @@
   EXPECT_EQ(count(first, msg(9)), 0);
   EXPECT_TRUE(server.wait_console("sign-up \"Ann Example\" from 127.0.0.1"));
   EXPECT_TRUE(server.wait_console("login \"Ann Example\" from 127.0.0.1"));
+  // The database holds one new account, with that key alone and the settings all start with.
+  EXPECT_EQ(names_in(server.dir()), (Strings{"Ann Example", "Sysop"}));
+  const host::AccountInfo made = account_in(server.dir(), "Ann Example");
+  EXPECT_EQ(made.keys, Strings{"DIRECTORY"});
+  EXPECT_GT(made.created, 0);
+  EXPECT_EQ(host::describe(made.preferences), host::describe(host::Preferences{}));
   c.send_line("x");
   c.expect(text(HostText::goodbye));
   c.until_closed();
@@ -196,6 +271,8 @@
   c.send_line("E\xcc\x81mile");
   finish_sign_up(c, "long enough secret");
   EXPECT_TRUE(server.wait_console("sign-up \"\xc3\x89mile\" from 127.0.0.1"));
+  // Stored composed, and nothing stored of the names refused.
+  EXPECT_EQ(names_in(server.dir()), (Strings{"Sysop", "\xc3\x89mile"}));
   c.send_line("x");
   c.until_closed();
 
@@ -265,11 +342,16 @@
   ASSERT_TRUE(lock.held());
   lock.release();
 
+  // The skipped note is not made up for; the login from before the lock is on record.
+  EXPECT_EQ(account_in(server.dir(), "Sysop").last_login, 0);
+  EXPECT_TRUE(wait_noted(server.dir(), "Reader"));
+
   // Once the lock is gone, logins are noted again.
   Client later(server.port());
   later.login("Sysop", server.sysop_password());
   EXPECT_TRUE(server.wait_console("login \"Sysop\" from 127.0.0.1", 2));
   EXPECT_EQ(server.console_count("was not noted"), 1);
+  EXPECT_TRUE(wait_noted(server.dir(), "Sysop"));
 }
 
 // A sign-up the locked database cannot take is refused in a line, and leaves nothing: the
@@ -297,6 +379,7 @@
   }
   EXPECT_EQ(server.console_count("busy, another program is writing it"), 1);
   EXPECT_EQ(server.console_count("sign-up \""), 0);
+  EXPECT_EQ(names_in(server.dir()), Strings{"Sysop"});
   sign_up(c);  // back at the name prompt
   c.expect(text(HostText::account_made));
   c.expect(msg(10));
@@ -315,6 +398,80 @@
   c.send_line(server.sysop_password());
   c.expect(msg(11));
   EXPECT_EQ(server.console_count("sign-up"), 0);
+  EXPECT_EQ(names_in(server.dir()), Strings{"Sysop"});
+}
+
+// The host reads an account at login only, so what another program changes in the database
+// while the server runs counts from the next login. Here: an account made, then removed.
+TEST(LoginTest, AccountMadeBesideTheServerLogsInUntilItIsRemoved) {
+  Server server;
+  const auto db = open_accounts(server.dir());
+  ASSERT_TRUE(db != nullptr);
+  Client c(server.port());
+  type_login(c, "Visitor", "visitor-password");
+  c.expect(text(HostText::login_incorrect));  // not made yet
+
+  (void)db->add("Visitor", {"DIRECTORY"}, "visitor-password");
+  EXPECT_EQ(names_in(server.dir()), (Strings{"Sysop", "Visitor"}));
+  type_login(c, "Visitor", "visitor-password");  // on the same connection
+  c.expect(msg(10));
+  EXPECT_TRUE(server.wait_console("login \"Visitor\" from 127.0.0.1"));
+  EXPECT_TRUE(wait_noted(server.dir(), "Visitor"));
+  c.send_line("x");
+  c.expect(text(HostText::goodbye));
+  c.until_closed();
+
+  (void)db->remove("Visitor");
+  EXPECT_EQ(names_in(server.dir()), Strings{"Sysop"});
+  Client later(server.port());
+  type_login(later, "Visitor", "visitor-password");
+  later.expect(text(HostText::login_incorrect));
+  EXPECT_EQ(server.console_count("login \"Visitor\""), 1);
+}
+
+// Keys granted and withdrawn by another program: the operator's part of the top menu comes
+// and goes with them.
+TEST(LoginTest, KeysChangedBesideTheServerCountFromTheNextLogin) {
+  Server server({.before = add_reader});
+  const auto db = open_accounts(server.dir());
+  ASSERT_TRUE(db != nullptr);
+  Client plain(server.port());
+  type_login(plain, "Reader", "reader-password");
+  EXPECT_EQ(count(plain.expect(msg(10)), msg(9)), 0);
+
+  Strings keys;
+  (void)db->set_keys("Reader", {"SYSOP"}, {}, &keys);
+  EXPECT_EQ(keys, (Strings{"DIRECTORY", "SYSOP"}));
+  Client granted(server.port());
+  type_login(granted, "Reader", "reader-password");
+  EXPECT_EQ(count(granted.expect(msg(11)), msg(9)), 1);
+
+  (void)db->set_keys("Reader", {}, {"SYSOP"}, &keys);
+  EXPECT_EQ(keys, Strings{"DIRECTORY"});
+  Client withdrawn(server.port());
+  type_login(withdrawn, "Reader", "reader-password");
+  EXPECT_EQ(count(withdrawn.expect(msg(10)), msg(9)), 0);
+}
+
+// A password replaced by another program: the old one is refused, the new one taken.
+TEST(LoginTest, PasswordChangedBesideTheServerReplacesTheOldOne) {
+  Server server({.before = add_reader});
+  const auto db = open_accounts(server.dir());
+  ASSERT_TRUE(db != nullptr);
+  (void)db->set_password("Reader", "another-password");
+  Client c(server.port());
+  type_login(c, "Reader", "reader-password");
+  c.expect(text(HostText::login_incorrect));
+  EXPECT_EQ(account_in(server.dir(), "Reader").last_login, 0);
+  type_login(c, "Reader", "another-password");
+  c.expect(msg(10));
+  EXPECT_TRUE(server.wait_console("login \"Reader\" from 127.0.0.1"));
+  EXPECT_TRUE(wait_noted(server.dir(), "Reader"));
+  for (const std::string& line : server.console()) {
+    for (const char* secret : {"reader-password", "another-password"}) {
+      EXPECT_EQ(line.find(secret), std::string::npos) << line;
+    }
+  }
 }
 
 // From the new-name prompt over either transport: a name and the same password twice.
@@ -373,6 +530,7 @@
       "refused sign-up from 127.0.0.1 over ssh (2 an hour from the address)"));
   EXPECT_EQ(server.console_count("sign-up \""), 2);
   EXPECT_EQ(server.console_count("Cy Example"), 0);
+  EXPECT_EQ(names_in(server.dir()), (Strings{"Ann Example", "Bob Example", "Sysop"}));
 }
 
 // The host's own texts come from DIR/host.msg, which the operator may edit.
